The missing-target probe tests ignore what take_missing_probe_result returns, although a true return is how the caller learns that the marks changed. Please have the deleted-target and hung-drive tests check that answer, and cover some cases that have no test today: a link whose target is gone, a start while a probe already runs, a poll before the result has come, and a worker that ends without a result. A drive that answers again should also be seen to lose its marks. Otherwise a regression here could leave the dock stale or stuck unnoticed.

The helper finish_probe calls take_missing_probe_result in a loop and drops what it returns. That function is documented to return true when the marks changed, so this value is the signal a caller has for whether there is something new to show. With the present helper, an implementation that always returned false would pass, as long as it still updated missing_paths and cleared probe_running.

The smallest way to observe the value is to let finish_probe return it. I make the helper return a bool that becomes true as soon as one poll reports a change. It is accumulated over the loop and not taken from the last call alone, and it then stays correct however many polls come back empty before the result arrives. Callers that do not care can go on ignoring the return value.

A non-void return type rules out ASSERT_FALSE inside the helper, since a fatal gtest assertion returns from the enclosing function without a value. I therefore use EXPECT_FALSE on probe_running. Nothing is loosened by this: the assertion is the last statement of the helper, and a fatal failure there leaves only the helper, not the test that called it. A probe that never ends is still reported as a failure.

The deleted-target test gives the first use of the value. Its three probes go from no marks to no marks, then to the set holding target, then back to the empty set. Under the present lines only the sets are compared. Under the new lines the three calls also have to return false, true and true. The false in the first step matters as much as the two true values, because a poll that always claims a change would make the caller do needless work.

I considered calling take_missing_probe_result once in each test after a sleep, but that depends on how quickly the worker thread runs. The loop in finish_probe already handles that, so returning the value from it keeps the tests independent of scheduling.

The probe is documented to follow links, and a link is where a check can easily go wrong: a test for the entry itself finds a dangling link perfectly present. I add a test with two links in one temp folder, live pointing at a written doc.txt and dead pointing at gone.txt, which is never created. It uses the default existence check, because a replaced one would say nothing about links. The expected result is MissingSet{dead}. A check that did not follow links would give an empty set, and the poll would then return false as well.

The next case is a start while a probe runs. The header promises that start_missing_target_probe does nothing then, and this can be tested without blocking any thread. The probe counts as running until a poll takes its result, so even if the worker has already finished, a second start before the first poll still meets a running probe. That makes the test deterministic without a gate or a sleep.

In that test the tree holds /gone/a for the first start and is replaced by /gone/b before the second one, which also gets an existence check that counts its calls. If the second start is ignored, dock.probe is still the same run, the counter stays at 0 and the marks are MissingSet{"/gone/a"}. If it were not ignored, the run would probably be replaced and the marks would name /gone/b. Comparing the run pointer as well as the marks points more directly at the cause of a failure.

The hung-drive test already starts a second probe while the drive is still stuck, but it checks nothing about the outcome beyond the probe ending. The stuck drive has the same two paths as before, /stuck/a and /stuck/c, so the second probe should return false from finish_probe. The first one goes from no marks to these two and should return true.

That test also stops right after it releases the stuck threads, so the recovery of a drive is never exercised. Once hung is false, the replaced check returns true for all paths, and a third probe should clear both marks and report a change. A share that comes back after a network break is the ordinary case for a user, and a mark that never goes away would be wrong there. Releasing the threads stays unconditional, because none of the expectations before it is fatal inside the test body.

Two states of a poll are hard to reach reliably through real threads: a poll that finds nothing yet, and a worker that ended without sending anything. MissingProbeRun consists of a results channel only, so I can put a fresh run into the dock by hand and drive the channel from the test. With an empty open channel the poll should return false and leave probe_running set. After sending MissingSet{"/b"} to a dock marked with /a, it should return true, clear probe_running, replace the marks and raise revision. With a closed, empty channel it should return false, clear probe_running and keep /a.

The closed channel matters because probe_running is also what blocks the next start. If it stayed set after a worker died, no later probe would begin. The last test shows the same gap one level lower: it sets probe_running to true, passes std::nullopt to apply_probe_result and checks only that the marks stay /a. I add the check that probe_running is false afterwards, which completes that case.

The expectations rest on the documented contracts of the probe functions and on the channel's Empty and Closed states. I leave alone how desktop entries are judged, because the header says only that their file is read, and a test would have to guess the rule. I also do not check whether dock.probe is reset after a result, since no caller is promised that.

@@ -20,14 +20,16 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
-// Polls as the UI does until the probe has ended.
-void finish_probe(LeftDockModel& dock) {
+// Polls as the UI does until the probe has ended. True when a poll said that the marks changed.
+bool finish_probe(LeftDockModel& dock) {
+    bool changed = false;
     // The limit of 1000 polls makes a probe that never ends fail the test and not hang it.
     for (int i = 0; i < 1000 && dock.probe_running; ++i) {
-        take_missing_probe_result(dock);
+        if (take_missing_probe_result(dock)) changed = true;
         if (dock.probe_running) std::this_thread::sleep_for(std::chrono::milliseconds(kProbePollMs / 6));
     }
-    ASSERT_FALSE(dock.probe_running);
+    EXPECT_FALSE(dock.probe_running);
+    return changed;
 }
 
 TEST(MissingProbe, ADeletedTargetIsMarkedAndUnmarkedWhenItReturns) {
@@ -36,16 +38,30 @@
     LeftDockModel dock;
     dock.places_tree = {shortcut("s", target), shortcut("d", dir.path(), true)};
     start_missing_target_probe(dock);
-    finish_probe(dock);
+    EXPECT_FALSE(finish_probe(dock));
     EXPECT_TRUE(dock.missing_paths.empty());
     fs::remove(target);
     start_missing_target_probe(dock);
-    finish_probe(dock);
+    EXPECT_TRUE(finish_probe(dock));
     EXPECT_EQ(dock.missing_paths, MissingSet{target});
     dir.write("doc.txt", "back");
     start_missing_target_probe(dock);
-    finish_probe(dock);
+    EXPECT_TRUE(finish_probe(dock));
     EXPECT_TRUE(dock.missing_paths.empty());
+}
+
+TEST(MissingProbe, ALinkIsMarkedWhenItsTargetIsGone) {
+    TempDir dir;
+    const std::string live = dir / "live";
+    const std::string dead = dir / "dead";
+    fs::create_symlink(dir.write("doc.txt", "x"), live);
+    fs::create_symlink(dir / "gone.txt", dead);
+    LeftDockModel dock;
+    dock.places_tree = {shortcut("l", live), shortcut("d", dead)};
+    start_missing_target_probe(dock);
+    EXPECT_TRUE(finish_probe(dock));
+    // Both links are in the folder; only what they lead to differs.
+    EXPECT_EQ(dock.missing_paths, MissingSet{dead});
 }
 
 TEST(MissingProbe, APathInBothTreesIsProbedOnce) {
@@ -61,6 +77,24 @@
     finish_probe(dock);
     EXPECT_EQ(asked.load(), 1);
     EXPECT_EQ(dock.missing_paths, MissingSet{"/gone/x"});
+}
+
+TEST(MissingProbe, AStartWhileAProbeRunsIsIgnored) {
+    std::atomic<int> asked_again{0};
+    ProbeOptions options;
+    options.exists = [](const std::string&) { return false; };
+    LeftDockModel dock;
+    dock.places_tree = {shortcut("a", "/gone/a")};
+    start_missing_target_probe(dock, options);
+    const std::shared_ptr<MissingProbeRun> first = dock.probe;
+    // The first probe counts as running until a poll takes its result, however fast its thread is.
+    dock.places_tree = {shortcut("b", "/gone/b")};
+    options.exists = [&](const std::string&) { return ++asked_again, false; };
+    start_missing_target_probe(dock, options);
+    EXPECT_EQ(dock.probe, first);
+    EXPECT_TRUE(finish_probe(dock));
+    EXPECT_EQ(asked_again.load(), 0);
+    EXPECT_EQ(dock.missing_paths, MissingSet{"/gone/a"});
 }
 
 TEST(MissingProbe, NoShortcutsClearTheMarksWithoutAThread) {
@@ -92,15 +126,46 @@
     LeftDockModel dock;
     dock.places_tree = {shortcut("a", "/stuck/a"), shortcut("b", "/fine/b"), shortcut("c", "/stuck/c")};
     start_missing_target_probe(dock, options);
-    finish_probe(dock);
+    EXPECT_TRUE(finish_probe(dock));
     // Once the drive times out, both of its paths are marked, and the answer for the other drive
     // still counts.
     EXPECT_EQ(dock.missing_paths, (MissingSet{"/stuck/a", "/stuck/c"}));
     start_missing_target_probe(dock, options);
     EXPECT_TRUE(dock.probe_running);
-    finish_probe(dock);
-    // Lets the threads still waiting on the stuck drive come to an end.
+    // The drive still hangs, so the second probe finds the same paths.
+    EXPECT_FALSE(finish_probe(dock));
+    // Lets the threads still waiting on the stuck drive come to an end. The drive answers from now
+    // on, so the next probe takes its marks away.
     hung->store(false);
+    start_missing_target_probe(dock, options);
+    EXPECT_TRUE(finish_probe(dock));
+    EXPECT_TRUE(dock.missing_paths.empty());
+}
+
+TEST(MissingProbe, APollWaitsForTheResultAndTellsThatTheMarksChanged) {
+    LeftDockModel dock;
+    dock.missing_paths = {"/a"};
+    dock.probe = std::make_shared<MissingProbeRun>();
+    dock.probe_running = true;
+    EXPECT_FALSE(take_missing_probe_result(dock));
+    EXPECT_TRUE(dock.probe_running);
+    const uint64_t before = dock.revision;
+    dock.probe->results->send(MissingSet{"/b"});
+    EXPECT_TRUE(take_missing_probe_result(dock));
+    EXPECT_FALSE(dock.probe_running);
+    EXPECT_EQ(dock.missing_paths, MissingSet{"/b"});
+    EXPECT_GT(dock.revision, before);
+}
+
+TEST(MissingProbe, AWorkerThatEndsWithoutAResultLeavesTheMarks) {
+    LeftDockModel dock;
+    dock.missing_paths = {"/a"};
+    dock.probe = std::make_shared<MissingProbeRun>();
+    dock.probe_running = true;
+    dock.probe->results->close();
+    EXPECT_FALSE(take_missing_probe_result(dock));
+    EXPECT_FALSE(dock.probe_running);
+    EXPECT_EQ(dock.missing_paths, MissingSet{"/a"});
 }
 
 TEST(MissingProbe, AResultEqualToTheMarksDoesNotRedraw) {
@@ -115,6 +180,7 @@
     // No result is not the same as an empty one: the marks stay as they were.
     apply_probe_result(dock, std::nullopt);
     EXPECT_EQ(dock.missing_paths, MissingSet{"/a"});
+    EXPECT_FALSE(dock.probe_running);
 }
 
 }  // namespace
